The dictionary import tests read the rows back over the same connection the import writes on. Rows left in an uncommitted transaction therefore look saved, although they would be lost when the program closes. Make the tests for adding new keywords, for a failing insert and its retry, and for a dictionary held by another program also confirm what the file itself holds. The held-dictionary test should confirm that the refused import left the file as it was, and that the later one succeeded without a failure. Existing checks must stay.

The weakness is in how the tests look at the result. `dictionary()` requeries `m_db->rsKeywords()` and lists its rows, while `import()` builds the `DictionaryImport` on `m_db->cnKeywords()`. The keyword recordset is opened over that same connection, so the reader and the writer share one SQLite connection. A connection always sees its own uncommitted changes, so `dictionary()` cannot tell a stored row from one that is still waiting in an open transaction.

That matters because `DictionaryImport::add` promises one transaction that keeps what was added before a failure. The likeliest way to break that promise is to return early on the error path without committing. The program would look right until it closed, and then the added keywords would be gone. A test called `failureStopsAndKeepsWhatWasAdded` should catch exactly that.

Take the failing insert as an example. The offer is ant, bee, emu and yak, and the insert of emu fails. Suppose `add` returned with `added` at 2 but left its transaction open. Today `dictionary()` would still list `ant=a`, `bee=b`, `café=coffee` and `cat=old cat`, and the comparison would pass. A second connection would see only `café=coffee` and `cat=old cat`, so comparing its rows with the same four entries fails at once.

The `DROP TRIGGER` that follows goes through a separate connection, so an open transaction might well make it fail on a lock. That would be an accident of the retry setup, and it would point at the trigger instead of the missing commit. The last check after the retry has no such accidental help, because it only counts 6 rows through the program's own recordset.

I want a second view of the dictionary, not a replacement for the first. Switching `dictionary()` itself to a fresh connection would be shorter, but the tests would then stop confirming that the program's own recordset shows the added rows after a requery. Closing `m_db` before reading would also prove the commit, but the failure and lock tests go on using the same import instance, and that instance depends on the connection. So `dictionary()` keeps its meaning, and `stored()` reads the file through a connection of its own.

`stored()` opens a `Connection` on `m_dictionary` and a `Recordset` with `Databases::keywordsSql`, the query the program uses for its own dictionary recordset. Both methods therefore return the rows in the same order, and one expected list serves for both. The recordset is declared after the connection and is destroyed before it, as `Connection` requires. The loop that formats a row moves into `rowsOf`, so the two views cannot drift apart in how they write `keyword=description`. Opening a new connection on every call also means that no earlier snapshot can stand in for the file.

If a writer has a transaction open, the extra reader should normally not be blocked: SQLite lets others read the last committed state until the writer begins its commit. The check would then fail with a plain difference between two lists, which is the message I want. If the file were locked outright, the connection would wait up to its default limit and then throw `DbError`, which also fails the test. Reading commits nothing, so these calls should not disturb the import instance that is used again afterwards.

The held dictionary needs a little more care, because nobody else can read the file while `OtherProgramLock` has it. The file can only be examined after `lock.release()`. At that point I compare it with the two seeded rows, before the keyword is offered again, which turns "adds nothing" from a reported count of 0 into a fact about the file. Today the second import of `owl=wise` is checked only for `added` being 1. I keep its whole outcome, so the test also requires an empty `failure` and then finds `owl=wise` after the two seeded rows.

In `addsWhatIsNew` one more comparison with `after` is enough, and it applies to every data row of that test, including those where nothing is added. In the failure test the expected four rows get a name, `kept`, because they are now compared twice. After the retry I leave the size check in place and add the full six entries, ending in `emu=e` and `yak=y`. A count of 6 alone would also accept a duplicate in place of a missing keyword.

All of this should hold with the program as it stands, since the import is documented to keep its additions and to report an empty failure when every keyword was handled. The comments on the two readers need to state the difference plainly: one shows the dictionary as the program sees it, uncommitted rows included, and the other shows only what was committed. Without that, someone could later take the second comparison for a repetition and delete it.

@@ -50,8 +50,14 @@
     void costsNoReadPerKeyword();
 
 private:
-    // "keyword=description" for each row of the dictionary, in its order.
+    // "keyword=description" for each row of the dictionary, in its order, as the program sees it:
+    // through the connection the import writes on, so rows not yet committed show as well.
     QStringList dictionary();
+    // The same, as the file holds it for everyone else: read through a connection of its own,
+    // which sees only what was committed.
+    QStringList stored() const;
+    // "keyword=description" for each row of `rs`, from the first.
+    static QStringList rowsOf(Recordset& rs);
     // Each call builds a new DictionaryImport on the program's keyword connection.
     DictionaryImport import() { return DictionaryImport(m_db->cnKeywords()); }
 
@@ -82,10 +88,23 @@
 
 QStringList TestDictionaryImport::dictionary()
 {
+    Recordset& rs = m_db->rsKeywords();
+    // As the program reads it: the rows as its own connection sees them now.
+    rs.requery();
+    return rowsOf(rs);
+}
+
+QStringList TestDictionaryImport::stored() const
+{
+    // A new connection for each call, so no rows read earlier can stand in for the file.
+    Connection connection(m_dictionary);
+    Recordset rs(connection, Databases::keywordsSql);
+    return rowsOf(rs);
+}
+
+QStringList TestDictionaryImport::rowsOf(Recordset& rs)
+{
     QStringList result;
-    Recordset& rs = m_db->rsKeywords();
-    // As the program reads it: the rows as stored now.
-    rs.requery();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         result.append(rs.field(u"Keyword").toString() + QLatin1Char('=') +
                       rs.field(u"Description").toString());
@@ -131,6 +150,8 @@
     QCOMPARE(outcome.failure, QString());
     QCOMPARE(outcome.added, added);
     QCOMPARE(dictionary(), after);
+    // Committed as well, not only waiting in a transaction of the program's connection.
+    QCOMPARE(stored(), after);
 }
 
 void TestDictionaryImport::isNew_data()
@@ -181,9 +202,11 @@
                                 QStringLiteral("emu=e"), QStringLiteral("yak=y")}));
     QCOMPARE(outcome.added, 2);
     QVERIFY2(outcome.failure.contains(QStringLiteral("no room left")), qPrintable(outcome.failure));
-    QCOMPARE(dictionary(),
-             (QStringList{QStringLiteral("ant=a"), QStringLiteral("bee=b"),
-                          QStringLiteral("caf\u00e9=coffee"), QStringLiteral("cat=old cat")}));
+    const QStringList kept{QStringLiteral("ant=a"), QStringLiteral("bee=b"),
+                           QStringLiteral("caf\u00e9=coffee"), QStringLiteral("cat=old cat")};
+    QCOMPARE(dictionary(), kept);
+    // Kept means committed: ant and bee are in the file although the import stopped.
+    QCOMPARE(stored(), kept);
     // Tried again, the rest goes in and nothing is added twice.
     TestEnvironment::exec(m_dictionary, QStringLiteral("DROP TRIGGER full"));
     // The same instance retried: ant and bee are now known, so only emu and yak are added, giving
@@ -194,6 +217,11 @@
     QCOMPARE(again.failure, QString());
     QCOMPARE(again.added, 2);
     QCOMPARE(dictionary().size(), 6);
+    // Each keyword once, for the program and in the file.
+    const QStringList complete{kept[0], kept[1], kept[2], kept[3],
+                               QStringLiteral("emu=e"), QStringLiteral("yak=y")};
+    QCOMPARE(dictionary(), complete);
+    QCOMPARE(stored(), complete);
 }
 
 void TestDictionaryImport::heldDictionaryAddsNothingAndSaysSo()
@@ -207,8 +235,14 @@
     QCOMPARE(outcome.added, 0);
     QVERIFY2(outcome.failure.contains(m_dictionary), qPrintable(outcome.failure));
     lock.release();
+    // Only now can the file be read again: the refused import left it as it was.
+    const QStringList before{QStringLiteral("caf\u00e9=coffee"), QStringLiteral("cat=old cat")};
+    QCOMPARE(stored(), before);
     // Once the lock is released, the same instance adds the keyword.
-    QCOMPARE(importing.add(keywords({QStringLiteral("owl=wise")})).added, 1);
+    const DictionaryImport::Outcome again = importing.add(keywords({QStringLiteral("owl=wise")}));
+    QCOMPARE(again.failure, QString());
+    QCOMPARE(again.added, 1);
+    QCOMPARE(stored(), (QStringList{before[0], before[1], QStringLiteral("owl=wise")}));
 }
 
 void TestDictionaryImport::costsNoReadPerKeyword()
